The `countedAt` fixture writes a stock row and an opening stock-card row, but the caller's `columns` reach only the stock row. A test that needs another `RefNum`, or a `Quantity` that differs from the `Balance`, has to write the card by hand. Let callers name a column together with its table, as in `tbInvStockCard.RefNum`, to set it on the card. `addItem`, `keepAt` and `countedAt` should also accept their main row's columns in that form, which wins over the plain name. Calls that use only plain names must write the same rows as today.

`countedAt` writes two rows. The first is the stock row, which it delegates to `keepAt` after laying the caller's `columns` over `OnHand`, `ManualCount` and `LastInventoryCount`. The second is an insert into `tbInvStockCard` whose eight columns are all fixed by the function: the location, the item, the date, `SummaryCode` "AD", `ItemType` "P", a `Quantity` and a `Balance` that both equal `onHand`, and `RefNum` "OPENING". Nothing in `columns` is consulted for that second row.

That makes the fixture awkward as soon as a test cares about the card itself. A realistic opening state is a count of 10 that corrected an earlier balance of 7, so the card carries a quantity of 3 and a balance of 10. The function cannot express this today, because `Quantity` and `Balance` come from the same argument. The only ways out are to call `keepAt` and insert the card separately, or to update the row afterwards, and both repeat table details that the fixture exists to hide.

The signature already has a place for such wishes, namely `columns`, and I want to keep it as it is. An extra parameter would be the obvious alternative, but it would have to be declared in the header. It would also give `countedAt` two maps of the same type side by side, which are easy to swap by mistake. So the question becomes how a single map can address two rows.

Trying plain names against both tables does not work. `LocationID` and `ItemID` are written to both rows, so a plain `ItemID` would be ambiguous. Keeping a list of names that exist only on the card would avoid that clash, but the list would be knowledge to maintain whenever a table gains a column. Naming the table in the key, in the way SQL itself qualifies a column, leaves no doubt about the row and needs no list.

I also considered letting the card follow a replaced `OnHand` automatically. The existing comment states outright that the card takes `onHand` and `moment` as passed, even when `columns` changes `OnHand`, and a test may use that to set up a stock row that disagrees with its card. Changing it could silently alter such a test, so the defaults of the card stay tied to the arguments, and only a qualified name moves them.

The mechanism is a small split. `splitColumns` takes a table name and the caller's map. Keys that start with the table name and a dot go into `own` with that prefix removed, and the remaining keys go into `rest` exactly as written. Because the dot is part of the prefix, a table whose name merely begins with the same letters does not match. The comparison is case-sensitive, which the comment on the helper says.

In `countedAt` I split by `tbInvStockCard`. The `rest` map takes the place of `columns` in the call to `keepAt`, and the `own` map is laid over the card's defaults with the existing `with` helper. Take `onHand` 10 and `{{"tbInvStockCard.Quantity", 3}}`. Under the present lines that key travels through `keepAt` into the stock row's columns, where the database probably rejects it, since it is not a column of that table. Under the new lines the stock row has `OnHand` 10 and `ManualCount` 10, while the card has `Quantity` 3, `Balance` 10 and `RefNum` "OPENING".

Once qualified names exist, it would be odd if `tbInvStockCard.RefNum` worked and `tbInvent.OnHand` did not, particularly within one call. So `keepAt` and `addItem` resolve names qualified with their own table through `columnsFor`, which lays `own` over `rest`. `countedAt` gets this for its stock row without further work, because it already goes through `keepAt`.

The order of precedence matters there. `countedAt` puts a plain `OnHand` of its own into the map before `keepAt` sees it, so a caller's `tbInvent.OnHand` always arrives next to a plain one. With `onHand` 10 and `{{"tbInvent.OnHand", 4}}`, the map reaching `keepAt` holds both `OnHand` 10 and `tbInvent.OnHand` 4. The qualified name has to win, which gives 4, or the request would be ignored without a word. The card still says 10, just as it does today when the plain name `OnHand` is replaced.

A name qualified with some other table, such as `tbInvStockCard.RefNum` passed to `keepAt`, is not dropped. It stays in `rest` and goes on to the insert as written, where it probably fails as it would today. I prefer that to filtering it out, because a misspelt table name in a fixture should stop the test rather than leave it running on data the author did not ask for.

Compatibility is straightforward to argue. The known callers use plain names such as `Packing` and `AverageCost`. For a map without qualified names, `own` is empty and `rest` equals the map that was passed, so laying them over the defaults gives the same result as before. The order of the two writes in `countedAt` does not change either: the stock row comes first, then the card. Three comments need attention: the one at the top that describes `with`, the one on `countedAt` that says the card always takes its arguments, and the one that calls the card's quantity and balance equal to the count, which now holds only by default.

A test should pin down three things. A plain call to `countedAt` should give a card with `Quantity` and `Balance` equal to the count and `RefNum` "OPENING". A call with `tbInvStockCard.Quantity` and `tbInvStockCard.RefNum` should change those two columns on the card and leave the stock row at the count. Finally, a map holding both `Packing` 10 and `tbInvMaster.Packing` 12 should make `addItem` store 12, which fixes the precedence.

@@ -2,8 +2,9 @@
  * Writes the master data and the documents that receiving tests start from: locations, suppliers,
  * items, stock and counts, receiving reports, conversion and kit tags, kits, and order lines.
  * Every row goes through fixtures::insert. `with` lays the caller's columns over each function's
- * defaults. `orNull` stores an empty text as NULL. addKit also updates the kit item's tbInvMaster
- * row, so it expects that item to be added first.
+ * defaults. A caller may also name a column with its table, as in "tbInvStockCard.RefNum", and
+ * countedAt uses that form to reach its stock-card row. `orNull` stores an empty text as NULL.
+ * addKit also updates the kit item's tbInvMaster row, so it expects that item to be added first.
  */
 #include "support/ReceivingFixtures.h"
 
@@ -20,6 +21,37 @@
     for (auto it = columns.begin(); it != columns.end(); ++it)
         defaults.insert(it.key(), it.value());
     return defaults;
+}
+
+// The caller's columns split by one table. `own` holds those written as "table.column" for that
+// table, under their plain column names. `rest` holds all the others as they were written.
+struct SplitColumns {
+    QVariantMap own;
+    QVariantMap rest;
+};
+
+// The table name must match exactly, letter case included.
+SplitColumns splitColumns(const QString& table, const QVariantMap& columns)
+{
+    const QString prefix = table + QLatin1Char('.');
+    SplitColumns split;
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (it.key().startsWith(prefix))
+            split.own.insert(it.key().mid(prefix.size()), it.value());
+        else
+            split.rest.insert(it.key(), it.value());
+    }
+    return split;
+}
+
+// The caller's columns for a row of `table`, with that table's name taken off. When a column is
+// given both ways, the one named with its table wins: {{"Packing", 10}, {"tbInvMaster.Packing", 12}}
+// gives Packing 12 for tbInvMaster. A column named with another table is passed on as written and
+// not dropped, so a misspelt table name does not go unnoticed.
+QVariantMap columnsFor(const QString& table, const QVariantMap& columns)
+{
+    const SplitColumns split = splitColumns(table, columns);
+    return with(split.rest, split.own);
 }
 
 // An empty text, null or not, is stored as NULL, so a query that tests for NULL finds it.
@@ -63,7 +95,7 @@
                  {QStringLiteral("Packing"), 1},
                  {QStringLiteral("ListCost"), 0.0},
                  {QStringLiteral("AverageCost"), 0.0}},
-                columns));
+                columnsFor(QStringLiteral("tbInvMaster"), columns)));
 }
 
 // A stock row with nothing on hand and zero markups and average cost.
@@ -77,30 +109,34 @@
                  {QStringLiteral("Markup_In"), 0.0},
                  {QStringLiteral("Markup_Out"), 0.0},
                  {QStringLiteral("AverageCost"), 0.0}},
-                columns));
+                columnsFor(QStringLiteral("tbInvent"), columns)));
 }
 
 // The inner `with` sets OnHand, ManualCount and LastInventoryCount, and `columns` may still
-// replace them. The stock-card row below always takes `onHand` and `moment` as passed, even when
-// `columns` changes OnHand.
+// replace them. The stock-card row below starts from `onHand` and `moment` as passed, even when
+// `columns` changes OnHand. Only a column named with tbInvStockCard changes that row. For example,
+// a count of 10 with {{"tbInvStockCard.Quantity", 3}} gives the card Quantity 3 and keeps its
+// Balance 10.
 void countedAt(db::Database& db, const QString& location, const QString& item, double onHand,
                const QDateTime& moment, const QVariantMap& columns)
 {
+    const SplitColumns split = splitColumns(QStringLiteral("tbInvStockCard"), columns);
     keepAt(db, location, item,
            with({{QStringLiteral("OnHand"), onHand},
                  {QStringLiteral("ManualCount"), onHand},
                  {QStringLiteral("LastInventoryCount"), moment}},
-                columns));
-    // An opening adjustment ("AD") whose quantity and balance both equal the count.
+                split.rest));
+    // By default, an opening adjustment ("AD") whose quantity and balance both equal the count.
     insert(db, QStringLiteral("tbInvStockCard"),
-           {{QStringLiteral("LocationID"), location},
-            {QStringLiteral("ItemID"), item},
-            {QStringLiteral("TransDate"), moment},
-            {QStringLiteral("SummaryCode"), QStringLiteral("AD")},
-            {QStringLiteral("ItemType"), QStringLiteral("P")},
-            {QStringLiteral("Quantity"), onHand},
-            {QStringLiteral("Balance"), onHand},
-            {QStringLiteral("RefNum"), QStringLiteral("OPENING")}});
+           with({{QStringLiteral("LocationID"), location},
+                 {QStringLiteral("ItemID"), item},
+                 {QStringLiteral("TransDate"), moment},
+                 {QStringLiteral("SummaryCode"), QStringLiteral("AD")},
+                 {QStringLiteral("ItemType"), QStringLiteral("P")},
+                 {QStringLiteral("Quantity"), onHand},
+                 {QStringLiteral("Balance"), onHand},
+                 {QStringLiteral("RefNum"), QStringLiteral("OPENING")}},
+                split.own));
 }
 
 // Unlike postedReport, each line's costs are written as given, with nothing derived. DocNum
